The parameterized checks always wait for the readable and the exceptional condition together, in all nine ways of waiting. A program that asks for only one of them is therefore not checked there, so a way that reported a condition nobody asked for, or that woke an event-only waiter for a frame, would go unnoticed.

Check through each of the nine ways that a wait for frames alone ignores a pending event, that a wait for events alone ignores a ready frame, and that a blocked event-only waiter sleeps past a ready frame until a control is set. The existing checks must stay.

Each wrapper here turns one way of waiting into a function that takes a descriptor and a timeout and returns a `Readiness`. The request itself is fixed inside the wrapper: the poll family fills `events` with `POLLIN | POLLPRI`, the select family puts the descriptor in both `read` and `except`, and the epoll family registers `EPOLLIN | EPOLLPRI`. A test can choose how long to wait, but it cannot choose what to wait for.

That matters because the two conditions have different sources. An open file's descriptor is a timerfd that the capture device arms when a frame is ready, while a pending event makes a separate signal descriptor readable, which a front-end reports as the exceptional condition. Some code therefore has to split a request into two parts and join the answers again. That code probably differs between poll, select and epoll, and a request for one condition alone is where such a split most easily goes wrong.

The comment at the head mentions a last test that leaves the exceptional condition out of the request. It stands apart from the parameterized tests, so it probably does not go through every way. The opposite request, for events without frames, cannot be made through any of the wrappers at all. I want both requests in the parameterized tests, so that every row of `kWays` goes through them.

The first decision is how a test names what it asks for. I reuse `Readiness` for this, because its two fields are exactly the two conditions, and a question in the same terms as the answer is easy to read. Three constants, `kBoth`, `kReadable` and `kExceptional`, name the useful combinations. A separate flag type would need its own mapping and would say nothing more.

The second decision is how to keep the existing calls as they are. A function pointer cannot carry a default argument, so merely adding a parameter to `Way::wait` would force every `wait(fd, 0)` to spell out both conditions. I give `Way` a call operator whose third parameter defaults to `kBoth`. The tests then take `GetParam()` itself instead of its `wait` member, and their calls keep their text and their meaning. `Way` stays an aggregate, so the rows of the table need no change.

I also consider writing a second set of wrappers that ask for one condition each. That would double nine functions whose only difference is a mask, and the two sets could drift apart. Passing the request through the existing functions keeps one wait per way.

For poll and epoll the request is a mask, so two small functions build it from `asked`. Take a frame that is waiting and no event. Today `by_poll` sends `events` as `POLLIN | POLLPRI`, and `wait(fd, 0)` gives `{true, false}`. With `kExceptional` the mask is `POLLPRI` alone, `poll` should return 0 with `revents` 0, and the result is `{false, false}`. `from_poll` needs no change, since it reads both bits from `revents` whatever was asked. A stray `POLLIN` would therefore appear in the `Readiness` and fail the comparison.

For select the request has a subtlety: a condition can be left out by passing an empty set or by passing a null pointer. I choose the null pointer, because that is what a program that does not care about a condition normally passes, and it makes the way handle a missing set. The zeroed local set is still there, so `FD_ISSET` on it is well defined and gives false.

The price is that a set which is not passed cannot show a stray bit. The return count covers this. Suppose a frame and an event both wait and the request is `kReadable`. The right answer is a result of 1 with only the read bit set, and `from_sets` computes a sum of 1. If the call counted the event although nobody asked for it, it would return 2, and the `EXPECT_EQ` in `from_sets` would fail against that sum of 1.

The three select wrappers repeat the same preparation of two sets. Making each of them conditional in place would triple the branches, so I put the preparation in a small struct, `Sets`, which also hands out the pointer or null. `from_sets` then takes the struct instead of two sets. The conversion of the timeout stays in each wrapper, because `timeval` and `timespec` differ there.

The first new test follows one frame and one event. After the stream starts, a wait for `kReadable` with the same 10000 ms bound that the existing test uses gives `{true, false}`, and a wait for `kExceptional` gives `{false, false}`. Once the second file sets the brightness to 10, the first request still gives `{true, false}` and the second gives `{false, true}`. When the frame is dequeued the event is left alone, so `kReadable` must give `{false, false}` while `kExceptional` still gives `{false, true}`. Taking the event silences that as well. Only one buffer is queued, so no second frame can arrive between these steps.

The second new test covers blocking. A zero timeout shows what is reported but not what ends a wait, and a way could return early for a ready frame with an empty answer. So a frame is made ready first, a thread then waits for `kExceptional` with a 60000 ms bound, and the main thread sets the control after a short real sleep. If the frame ended the wait early, `seen` would be `{false, false}` instead of `{false, true}`. If the waiter starts late, the event is already pending and the answer is the same, so the test does not depend on timing in order to pass.

In that test I check the control change with `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned before `join` would destroy a running thread and end the whole test program. With the expectation, a failed change is reported, the waiter runs into its bound and the thread is joined normally.

Two comments have to follow. The one at the head describes wrappers that take a descriptor and a timeout, which is no longer complete. The one above `INSTANTIATE_TEST_SUITE_P` says that each row runs both parameterized tests, and there are now four. Since the bodies of the existing tests change only in how they fetch the way, everything that they check today is still checked with both conditions requested.

@@ -19,11 +19,13 @@
 using zelkora_test::Node_Test;
 
 // Runs the same checks through nine ways of waiting on a descriptor, each reduced to a function
-// that takes a descriptor and a timeout and returns a Readiness. The wrappers issue one wait each
-// and pass the kernel-style result through a shared check of its return count where poll or select
-// is used. The parameterized tests then drive the node through a subscription, control changes
-// made from a second open file, and frames, comparing the Readiness after each step. A last test
-// leaves the exceptional condition out of the request and expects silence.
+// that takes a descriptor, a timeout and the conditions to ask for, and returns a Readiness. The
+// wrappers issue one wait each and pass the kernel-style result through a shared check of its
+// return count where poll or select is used. The parameterized tests then drive the node through a
+// subscription, control changes made from a second open file, and frames, comparing the Readiness
+// after each step, both for waits that ask for the two conditions together and for waits that ask
+// for one alone. A last test leaves the exceptional condition out of the request and expects
+// silence.
 constexpr uint32_t kBrightness = 0x00980900;
 
 struct Readiness {
@@ -34,15 +36,48 @@
     return os << "{readable " << r.readable << ", exceptional " << r.exceptional << "}";
 }
 
-// Waits at most `timeout_ms` for the descriptor to turn readable or exceptional.
+// What a wait asks for, in the terms of its answer: a condition that is false here is left out of
+// the request.
+constexpr Readiness kBoth{true, true}, kReadable{true, false}, kExceptional{false, true};
+
+// Waits at most `timeout_ms` for the descriptor to meet one of the conditions in `asked`.
 struct Way {
     const char* name;
-    Readiness (*wait)(int fd, int timeout_ms);
+    Readiness (*wait)(int fd, int timeout_ms, const Readiness& asked);
+    // Called like a function, a way asks for both conditions unless told otherwise.
+    Readiness operator()(int fd, int timeout_ms, const Readiness& asked = kBoth) const {
+        return wait(fd, timeout_ms, asked);
+    }
 };
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
 // The remainder is scaled to nanoseconds: 1500 ms becomes {1, 500000000}.
 timespec to_timespec(int ms) { return timespec{ms / 1000, (ms % 1000) * 1000000L}; }
+
+// The request in the form each family of calls takes it.
+short poll_mask(const Readiness& asked) {
+    return static_cast<short>((asked.readable ? POLLIN : 0) | (asked.exceptional ? POLLPRI : 0));
+}
+uint32_t epoll_mask(const Readiness& asked) {
+    uint32_t mask = 0;
+    if (asked.readable) mask |= EPOLLIN;
+    if (asked.exceptional) mask |= EPOLLPRI;
+    return mask;
+}
+// A condition not asked for is passed as a null pointer, as programs commonly do. Its set stays
+// empty, so it reads as not reported; a call that counted it all the same gives a wrong result.
+struct Sets {
+    Readiness asked;
+    fd_set read, except;
+    Sets(int fd, const Readiness& conditions) : asked(conditions) {
+        FD_ZERO(&read);
+        FD_ZERO(&except);
+        if (asked.readable) FD_SET(fd, &read);
+        if (asked.exceptional) FD_SET(fd, &except);
+    }
+    fd_set* read_arg() { return asked.readable ? &read : nullptr; }
+    fd_set* except_arg() { return asked.exceptional ? &except : nullptr; }
+};
 
 // poll counts descriptors, not conditions, so with one entry the result is 1 even when POLLIN and
 // POLLPRI are both set, and 0 on timeout.
@@ -50,13 +85,13 @@
     EXPECT_EQ(result, p.revents != 0 ? 1 : 0);
     return {(p.revents & POLLIN) != 0, (p.revents & POLLPRI) != 0};
 }
-Readiness by_poll(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN | POLLPRI, 0};
+Readiness by_poll(int fd, int timeout_ms, const Readiness& asked) {
+    pollfd p{fd, poll_mask(asked), 0};
     const int result = poll(&p, 1, timeout_ms);
     return from_poll(p, result);
 }
-Readiness by_ppoll(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN | POLLPRI, 0};
+Readiness by_ppoll(int fd, int timeout_ms, const Readiness& asked) {
+    pollfd p{fd, poll_mask(asked), 0};
     const timespec t = to_timespec(timeout_ms);
     // The empty mask leaves no signal blocked during the wait.
     sigset_t none;
@@ -67,40 +102,32 @@
 // select counts bits over all sets, so a descriptor that is both readable and exceptional gives 2,
 // where poll gives 1. The sets must be the ones the call has overwritten, since they carry the
 // answer.
-Readiness from_sets(int fd, const fd_set& read, const fd_set& except, int result) {
-    const Readiness r{FD_ISSET(fd, &read) != 0, FD_ISSET(fd, &except) != 0};
+Readiness from_sets(int fd, const Sets& sets, int result) {
+    const Readiness r{FD_ISSET(fd, &sets.read) != 0, FD_ISSET(fd, &sets.except) != 0};
     EXPECT_EQ(result, static_cast<int>(r.readable) + static_cast<int>(r.exceptional));
     return r;
 }
-Readiness by_select(int fd, int timeout_ms) {
-    fd_set read, except;
-    FD_ZERO(&read);
-    FD_ZERO(&except);
-    FD_SET(fd, &read);
-    FD_SET(fd, &except);
+Readiness by_select(int fd, int timeout_ms, const Readiness& asked) {
+    Sets sets(fd, asked);
     // timeval counts microseconds, unlike the timespec of pselect: 1500 ms is {1, 500000} here.
     timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int result = select(fd + 1, &read, nullptr, &except, &t);
-    return from_sets(fd, read, except, result);
-}
-Readiness by_pselect(int fd, int timeout_ms) {
-    fd_set read, except;
-    FD_ZERO(&read);
-    FD_ZERO(&except);
-    FD_SET(fd, &read);
-    FD_SET(fd, &except);
+    const int result = select(fd + 1, sets.read_arg(), nullptr, sets.except_arg(), &t);
+    return from_sets(fd, sets, result);
+}
+Readiness by_pselect(int fd, int timeout_ms, const Readiness& asked) {
+    Sets sets(fd, asked);
     const timespec t = to_timespec(timeout_ms);
-    const int result = pselect(fd + 1, &read, nullptr, &except, &t, nullptr);
-    return from_sets(fd, read, except, result);
+    const int result = pselect(fd + 1, sets.read_arg(), nullptr, sets.except_arg(), &t, nullptr);
+    return from_sets(fd, sets, result);
 }
 // Each call builds a fresh epoll instance, so nothing carries over from an earlier wait.
 // Registration is level-triggered, which lets a condition already pending at the time of the add
 // be reported. If the add fails, the result stays {false, false}.
 template <bool kPwait>
-Readiness by_epoll(int fd, int timeout_ms) {
+Readiness by_epoll(int fd, int timeout_ms, const Readiness& asked) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{};
-    e.events = EPOLLIN | EPOLLPRI;
+    e.events = epoll_mask(asked);
     // The tag varies with the descriptor, so the comparison below shows that the caller's own data
     // comes back with the entry.
     e.data.u64 = 0x5eed0000u + static_cast<uint64_t>(fd);
@@ -121,8 +148,8 @@
 }
 
 // Programs that go round the C library's wrappers (syscall()).
-Readiness by_raw_ppoll(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN | POLLPRI, 0};
+Readiness by_raw_ppoll(int fd, int timeout_ms, const Readiness& asked) {
+    pollfd p{fd, poll_mask(asked), 0};
     // Not const, because the raw call may write the remaining time back, which the C library's
     // wrapper hides from its callers.
     timespec t = to_timespec(timeout_ms);
@@ -131,21 +158,18 @@
     const int result = static_cast<int>(syscall(SYS_ppoll, &p, 1, &t, nullptr, sizeof(uint64_t)));
     return from_poll(p, result);
 }
-Readiness by_raw_pselect6(int fd, int timeout_ms) {
-    fd_set read, except;
-    FD_ZERO(&read);
-    FD_ZERO(&except);
-    FD_SET(fd, &read);
-    FD_SET(fd, &except);
+Readiness by_raw_pselect6(int fd, int timeout_ms, const Readiness& asked) {
+    Sets sets(fd, asked);
     timespec t = to_timespec(timeout_ms);
     // The sixth argument would point to a mask together with its size; null means no mask change.
-    const int result = static_cast<int>(syscall(SYS_pselect6, fd + 1, &read, nullptr, &except, &t, nullptr));
-    return from_sets(fd, read, except, result);
-}
-Readiness by_raw_epoll(int fd, int timeout_ms) {
+    const int result = static_cast<int>(
+        syscall(SYS_pselect6, fd + 1, sets.read_arg(), nullptr, sets.except_arg(), &t, nullptr));
+    return from_sets(fd, sets, result);
+}
+Readiness by_raw_epoll(int fd, int timeout_ms, const Readiness& asked) {
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event e{};
-    e.events = EPOLLIN | EPOLLPRI;
+    e.events = epoll_mask(asked);
     e.data.u64 = 7;
     Readiness r;
     if (syscall(SYS_epoll_ctl, ep, EPOLL_CTL_ADD, fd, &e) == 0) {
@@ -191,7 +215,7 @@
 };
 
 TEST_P(Exceptional_Test, ExceptionalExactlyWhileAnEventWaitsReadableForFramesAlone) {
-    const auto wait = GetParam().wait;
+    const auto wait = GetParam();
     // The watched file is non-blocking, so a dequeue with nothing pending would fail at once
     // instead of hanging the test.
     const int fd = ::open("/dev/video0", O_RDWR | O_NONBLOCK), setter = ::open("/dev/video0", O_RDWR);
@@ -223,7 +247,7 @@
 
 // The waiter blocks (a generous bound, no deadline to meet) until the other thread's set.
 TEST_P(Exceptional_Test, AWaiterWakesWhenAnotherThreadSetsAControl) {
-    const auto wait = GetParam().wait;
+    const auto wait = GetParam();
     const int fd = ::open("/dev/video0", O_RDWR), setter = ::open("/dev/video0", O_RDWR);
     ASSERT_EQ(subscribe(fd), 0);
     Readiness seen;
@@ -243,7 +267,57 @@
     close(fd);
 }
 
-// Each row of the table runs both parameterized tests, with its name as the suffix, so names must
+// A frame and an event come and go on one file, and a wait for one of them never shows the other.
+TEST_P(Exceptional_Test, AWaitReportsOnlyTheConditionItAsksFor) {
+    const auto wait = GetParam();
+    const int fd = ::open("/dev/video0", O_RDWR | O_NONBLOCK), setter = ::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(setter, 0);
+    ASSERT_EQ(subscribe(fd), 0);
+    // One buffer gives one frame, so nothing turns readable again once it is taken.
+    ASSERT_EQ(request_buffers(fd, 1), 0);
+    ASSERT_EQ(queue(fd, 0), 0);
+    ASSERT_EQ(stream_on(fd), 0);
+    EXPECT_EQ(wait(fd, 10000, kReadable), (Readiness{true, false}));
+    EXPECT_EQ(wait(fd, 0, kExceptional), (Readiness{false, false}));
+    // Both are pending now.
+    ASSERT_EQ(set_brightness(setter, 10), 0);
+    EXPECT_EQ(wait(fd, 0, kReadable), (Readiness{true, false}));
+    EXPECT_EQ(wait(fd, 0, kExceptional), (Readiness{false, true}));
+    // The event alone is left.
+    v4l2_buffer frame{};
+    ASSERT_EQ(dequeue(fd, frame), 0);
+    EXPECT_EQ(wait(fd, 0, kReadable), (Readiness{false, false}));
+    EXPECT_EQ(wait(fd, 0, kExceptional), (Readiness{false, true}));
+    ASSERT_EQ(dequeue_event(fd), 0);
+    EXPECT_EQ(wait(fd, 0, kExceptional), (Readiness{false, false}));
+    close(setter);
+    close(fd);
+}
+
+// A frame that is ready before the wait begins must not end a wait for events alone.
+TEST_P(Exceptional_Test, AWaiterForEventsAloneSleepsPastAFrameUntilAControlIsSet) {
+    const auto wait = GetParam();
+    const int fd = ::open("/dev/video0", O_RDWR), setter = ::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(setter, 0);
+    ASSERT_EQ(subscribe(fd), 0);
+    ASSERT_EQ(request_buffers(fd, 1), 0);
+    ASSERT_EQ(queue(fd, 0), 0);
+    ASSERT_EQ(stream_on(fd), 0);
+    ASSERT_EQ(wait(fd, 10000, kReadable), (Readiness{true, false}));
+    Readiness seen;
+    std::thread waiter([&] { seen = wait(fd, 60000, kExceptional); });
+    vcam::Virtual_Clock::real_sleep(50000000);  // most often the waiter is blocked by now
+    // No ASSERT while the thread runs: returning before the join would end the test program.
+    EXPECT_EQ(set_brightness(setter, 39), 0);
+    waiter.join();
+    EXPECT_EQ(seen, (Readiness{false, true}));
+    close(setter);
+    close(fd);
+}
+
+// Each row of the table runs every parameterized test, with its name as the suffix, so names must
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, Exceptional_Test, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
